Two process probe tests each spell out the same steps for starting a forked child that sleeps until it is killed. State that setup in one place, so the child's behaviour cannot drift between the tests. What the tests check must stay the same.

Both tests that need a second live process contain the same five lines: fork, test for 0, call `pause()`, call `_exit(0)`, close the branch. The liveness test then asks `pid_running` about the child, while the supervisor test writes the child's pid into the lock file. The setup is incidental to both, yet a reader has to compare the two copies to see that they match. A correction to one copy, for example to how the child ends, could easily miss the other.

I move the five lines into a helper, `fork_sleeping_child`, next to `write` at the top of the anonymous namespace, and let it return the pid. `ASSERT_GT(child, 0)` stays in each test. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. I also considered a guard object that kills and reaps the child in its destructor. However, these tests probably need the child gone at a chosen point so that they can check a dead pid, so an explicit end suits them better. The helper's comment therefore says that killing and reaping are left to the caller.

The detail to get right is that the child must never return from the helper, because it would then carry on running the test body as a second copy. The `_exit(0)` after `pause()` ensures this even if a handled signal wakes the child. It also skips the exit handlers and stream flushing that the child would otherwise run on state copied from the parent.

The values stay as they are. If `fork()` gives the parent 4242, `child` is 4242 under the present lines and also through the helper, and the assertion passes. If `fork()` fails with -1, the helper returns -1 and `ASSERT_GT` stops the test, just as it does now. No new test is needed, since the two existing tests exercise the helper directly.

@@ -24,6 +24,17 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Forks a copy of this process that sleeps until it is killed, and returns its pid, or -1 when the
+// fork fails. Only the parent returns from here; killing and reaping the child is left to the caller.
+pid_t fork_sleeping_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
 
 TEST(ProcessProbes, PidFilesHoldDigitsOrAJsonPid) {
   testing::TempDir dir;
@@ -60,11 +71,7 @@
   EXPECT_LE(*created, now + 1);
   EXPECT_GT(*created, now - 3600) << "this test process started recently";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = fork_sleeping_child();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(pid_running(child));
   const auto child_created = process_create_time(child);
@@ -110,11 +117,7 @@
   write(lock, std::to_string(own));
   EXPECT_FALSE(another_supervisor_running(lock, own, {"process_probes"})) << "our own pid";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = fork_sleeping_child();
   ASSERT_GT(child, 0);
   write(lock, std::to_string(child));
   EXPECT_TRUE(another_supervisor_running(lock, own, {"process_probes"})) << "a forked copy of this image";
